Listing a repository folder with many entries spends needless time ordering the result, because the file name of a path is rebuilt for every comparison. Make the ordering cheaper for large folders while returning the same paths in the same order, since listings must stay stable.

SortNoCase sorts the paths with a comparator that calls `filename().string()` on both arguments. `filename()` returns a new `fs::path` and `string()` returns a copy of its text, so each comparison builds two paths and two strings just to pass them to `LessNoCase`. Names too long for the string's internal buffer also cost heap allocations. A sort makes on the order of n log n comparisons, so the same name is extracted again and again. For 1000 paths that is roughly 10,000 comparisons and 20,000 extracted names, although only 1000 different names exist.

I want to extract each name once, keep it in a pair with its path, sort the pairs by name and move the paths back into `Paths`. Changing the comparator to compare whole paths would avoid the extraction, but the order is defined on the file name through `LessNoCase`, and I do not want a second definition of it. Sorting an array of indices would keep the pairs out of the sort, but it needs an additional step to rearrange the paths. Moving a pair is cheap enough, so I prefer the simpler form. It uses `std::pair` and `std::move`, so `<utility>` has to be included.

The pairs need a temporary vector, which would be wasted work when there is nothing to order. Today a vector with one path is sorted without a single comparison, so I return early when there are fewer than two paths. The name must also be taken before the path is moved from. This holds when both are arguments of `emplace_back`, because the string is complete before the pair's constructor moves the path.

With `b.DAT`, `a.DAT` and `A.dat` from one folder, both versions give `A.dat`, `a.DAT`, `b.DAT`, because names equal ignoring case are ordered by their bytes. The present lines need at least two comparisons for this and so extract at least four names, while the new lines extract exactly three. Paths from one folder have distinct names, so no ties can come out differently. A test should pin down this order with names that differ only in case, and should also cover a listing with one match and one with none.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -57,9 +58,20 @@
 }
 
 void SortNoCase(std::vector<fs::path>& Paths) {
-    std::sort(Paths.begin(), Paths.end(), [](const fs::path& a, const fs::path& b) {
-        return RepositoryFiles::LessNoCase(a.filename().string(), b.filename().string());
+    if (Paths.size() < 2)
+        return;
+    // Each file name is extracted once and sorted along with its path: filename().string() builds a
+    // new path and a new string on every call, too much to repeat in each comparison.
+    using TNamedPath = std::pair<std::string, fs::path>;
+    std::vector<TNamedPath> named;
+    named.reserve(Paths.size());
+    for (fs::path& path : Paths)
+        named.emplace_back(path.filename().string(), std::move(path));
+    std::sort(named.begin(), named.end(), [](const TNamedPath& a, const TNamedPath& b) {
+        return RepositoryFiles::LessNoCase(a.first, b.first);
     });
+    for (std::size_t i = 0; i < named.size(); ++i)
+        Paths[i] = std::move(named[i].second);
 }
 } // namespace
 
